When a man page and its program's usage text disagree, the test stops at the first kind of mismatch and does not say which option, command, fault or exit status is on one side only. Whoever broke it has to compare the two texts by hand, perhaps more than once. A failure should name every such entry and the text that has it, for all three kinds at once. The comparison needs its own cases on small made-up texts. The checks on the MIME type's ancestors, the desktop entry's MimeType and the metadata's id should also show what they found.

The man page test runs a program with `--help`, reads the scdoc page, and extracts three sets from each text: options, commands or faults, and exit statuses. It compares them with three `QCOMPARE` calls on `QSet<QString>`. The rule it enforces is right, but a failure says too little to act on.

The first cause is how `QCOMPARE` behaves. It returns from the test function as soon as one comparison fails. If the options differ, the commands and the exit statuses are never compared in that run. Someone who adds an option and a new exit status together, and forgets the page for both, learns about the second omission only after mending the first.

The second cause is the type being compared. Qt Test prints strings and string lists usefully, but many Qt versions probably have no text form for a `QSet`, so the message says little more than that the two values differ. Even a version that prints both sets leaves the reader to find the odd entry among all the others.

Take a usage text that lists `--quiet` and exit status 3, with a page that mentions neither. Today the options comparison fails, `--quiet` is probably not named, and status 3 is not looked at. With the new code the same input fails once, and the message carries the page's path followed by "option --quiet is only in the usage text" and "exit status 3 is only in the usage text".

I considered splitting the test into one data row per kind for each program. That would stop one kind from hiding another, but each program would be started three times to read the same help text, and the sets would still need a readable comparison. Collecting the differences into one `QStringList` needs a single run and solves both problems.

So I separate reading from comparing. A small `Reference` struct holds the three sets. `usageReference` fills it from a usage text and `manReference` from a page. The regular expressions and section headings move there as they are, so the real pages and programs are held to the same agreement as before. The truncation at `# EXAMPLES` and `# SEE ALSO` moves into `manReference` with its comment, because it is part of reading a page, and so does the removal of the program's own name.

`differences` takes the two sets of one kind and produces a line for each entry that only one of them has. An empty result means that the sets are equal, since both directions of the subtraction are covered, so nothing that fails today would pass. `QSet` has no fixed iteration order, so I sort the lines within each kind. The output is then repeatable, and it can be compared exactly in a test. `disagreements` joins the three kinds in a fixed order: options, commands or faults, exit statuses.

The existing check that the usage text has at least one option stays, and it moves ahead of the comparison. If the help output were ever empty, it is more useful to learn that directly than to read a long list of entries that seem to be only in the page.

Once the reading is in functions of its own, it can be tested without any program, and I think it should be. The comparison depends on patterns, and a pattern that quietly matches nothing in either text makes two empty sets, which agree. For commands and exit statuses the present test would pass in that situation. I don't want to demand non-empty sets there for every program, because the window program may well have no commands to list, and that would still have to be checked.

Instead, `disagreementsAreNamed` uses an invented `plotter` with a short page and a short usage text. Its "agree" row expects an empty list. The "option" row renames `--port` to `--device` in the usage text and expects two lines: `--device` only in the usage text and `--port` only in the man page. The "command" row turns `*home*` into `*park*` in the page, and the "exit status" row turns 2 into 3 in the usage text. If one of these patterns stopped matching, its row would lose the lines it expects.

The invented texts also carry some deliberate distractions. The page has `*9600*` among its options and `*other* --flag` under `# EXAMPLES`, while the usage text mentions 9600 baud and ends with a sentence containing the number 1 after the blank line that closes the exit statuses. None of these should be picked up. If the section boundaries or the truncation went wrong, the "agree" row would report them by name.

The last row, "several kinds", changes an option in the page and an exit status in the usage text together. It expects four lines, the two about options before the two about statuses. That row pins down the main point of the work, which is that one kind of mismatch no longer hides another.

Three neighbouring checks have the same weakness on a smaller scale. `QVERIFY(type.inherits(...))` reports only that the expression is false, so I attach the type's ancestors from `allAncestors()`. The desktop entry check does not say what `MimeType` holds, so the message now quotes the value. `QCOMPARE(ids.size(), 1)` gives a count without the ids, so it becomes a `QVERIFY2` on the same condition that lists them. Each message has a short prefix, so that an empty value still reads as a finding.

None of this asks anything new of the programs, the pages or the packaging files. The conditions on them are the ones already there, and the new cases depend only on text inside the test. Everything used is already at hand: `QSet` subtraction, `QStringList` sorting and joining, and `QVERIFY2` with `qPrintable`, so no further include is needed.

@@ -62,6 +62,55 @@
     const QRegularExpression next(nextHeading, QRegularExpression::MultilineOption);
     const QRegularExpressionMatch end = next.match(text, start + heading.size());
     return text.mid(start, end.hasMatch() ? end.capturedStart() - start : -1);
+}
+
+const QString kOption = QStringLiteral("(--[a-z][a-z-]*)");
+
+// What a usage text or a man page documents of its program.
+struct Reference {
+    QSet<QString> options;
+    QSet<QString> names; // commands, or faults
+    QSet<QString> statuses;
+};
+
+Reference usageReference(const QString &usage)
+{
+    return {matches(usage, kOption), matches(usage, QStringLiteral("^  ([a-z][a-z-]*)[ =]")),
+            matches(section(usage, QStringLiteral("Exit status:"), QStringLiteral("^$")),
+                    QStringLiteral("\\b([0-9]+)\\b"))};
+}
+
+Reference manReference(QString man, const QString &program)
+{
+    // The reference part of the page; its examples and cross-references name other programs.
+    for (const QString &heading : {QStringLiteral("# EXAMPLES"), QStringLiteral("# SEE ALSO")})
+        man.truncate(man.contains(heading) ? man.indexOf(heading) : man.size());
+    QSet<QString> names = matches(man, QStringLiteral("^\\*([a-z][a-z-]*)\\*"));
+    names.remove(program);
+    return {matches(man, kOption), names,
+            matches(section(man, QStringLiteral("# EXIT STATUS"), QStringLiteral("^# ")),
+                    QStringLiteral("^\\*([0-9]+)\\*"))};
+}
+
+// A line for each entry that only one of the two sets has, sorted.
+QStringList differences(const QString &kind, const QSet<QString> &man, const QSet<QString> &usage)
+{
+    QStringList lines;
+    const QSet<QString> onlyInMan = man - usage;
+    for (const QString &entry : onlyInMan)
+        lines << QStringLiteral("%1 %2 is only in the man page").arg(kind, entry);
+    const QSet<QString> onlyInUsage = usage - man;
+    for (const QString &entry : onlyInUsage)
+        lines << QStringLiteral("%1 %2 is only in the usage text").arg(kind, entry);
+    lines.sort();
+    return lines;
+}
+
+QStringList disagreements(const Reference &man, const Reference &usage)
+{
+    return differences(QStringLiteral("option"), man.options, usage.options)
+        + differences(QStringLiteral("command or fault"), man.names, usage.names)
+        + differences(QStringLiteral("exit status"), man.statuses, usage.statuses);
 }
 
 // The [Desktop Entry] keys of a desktop file.
@@ -104,6 +153,8 @@
 private Q_SLOTS:
     void versionIsTheProjects_data();
     void versionIsTheProjects();
+    void disagreementsAreNamed_data();
+    void disagreementsAreNamed();
     void manPageAgreesWithUsage_data();
     void manPageAgreesWithUsage();
     void customMenuFilesHaveTheirMimeType();
@@ -128,6 +179,52 @@
     const Run run = runProgram(program, {QStringLiteral("--version")}, environment);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, program + QStringLiteral(" " TESSARO_VERSION "\n"));
+}
+
+void TestDesktopIntegration::disagreementsAreNamed_data()
+{
+    // The numbers outside the exit statuses and the example of another program do not count.
+    const QString man = QStringLiteral("# SYNOPSIS\n\n*plotter* [--port NAME] COMMAND\n\n"
+                                       "# COMMANDS\n\n*home*\n\tMoves to the origin.\n\n"
+                                       "# OPTIONS\n\n*--port* NAME\n\tThe port, at a speed of\n\n*9600*\n\n"
+                                       "# EXIT STATUS\n\n*0*\n\tDone.\n\n*2*\n\tWrong usage.\n\n"
+                                       "# EXAMPLES\n\n*other* --flag\n");
+    const QString usage = QStringLiteral("Usage: plotter [--port NAME] COMMAND\n\n"
+                                         "Commands:\n  home  move to the origin\n\n"
+                                         "Options:\n  --port NAME  the port, at 9600 baud\n\n"
+                                         "Exit status:\n  0  done\n  2  wrong usage\n\n"
+                                         "Runs 1 job at a time.\n");
+    const QString otherStatus = QString(usage).replace(QStringLiteral("  2  "), QStringLiteral("  3  "));
+
+    QTest::addColumn<QString>("man");
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("agree") << man << usage << QStringList();
+    QTest::newRow("option") << man
+                            << QString(usage).replace(QStringLiteral("--port"), QStringLiteral("--device"))
+                            << QStringList{QStringLiteral("option --device is only in the usage text"),
+                                           QStringLiteral("option --port is only in the man page")};
+    QTest::newRow("command") << QString(man).replace(QStringLiteral("*home*"), QStringLiteral("*park*"))
+                             << usage
+                             << QStringList{QStringLiteral("command or fault home is only in the usage text"),
+                                            QStringLiteral("command or fault park is only in the man page")};
+    QTest::newRow("exit status") << man << otherStatus
+                                 << QStringList{QStringLiteral("exit status 2 is only in the man page"),
+                                                QStringLiteral("exit status 3 is only in the usage text")};
+    QTest::newRow("several kinds") << QString(man).replace(QStringLiteral("--port"), QStringLiteral("--speed"))
+                                   << otherStatus
+                                   << QStringList{QStringLiteral("option --port is only in the usage text"),
+                                                  QStringLiteral("option --speed is only in the man page"),
+                                                  QStringLiteral("exit status 2 is only in the man page"),
+                                                  QStringLiteral("exit status 3 is only in the usage text")};
+}
+
+void TestDesktopIntegration::disagreementsAreNamed()
+{
+    QFETCH(QString, man);
+    QFETCH(QString, usage);
+    QFETCH(QStringList, expected);
+    QCOMPARE(disagreements(manReference(man, QStringLiteral("plotter")), usageReference(usage)), expected);
 }
 
 void TestDesktopIntegration::manPageAgreesWithUsage_data()
@@ -148,28 +245,13 @@
     QFETCH(QString, page);
     const Run run = runProgram(program, {QStringLiteral("--help")});
     QCOMPARE(run.status, 0);
-    const QString usage = run.out;
-    // The reference part of the page; its examples and cross-references name other programs.
-    QString man = QString::fromUtf8(readFile(page));
-    for (const QString &heading : {QStringLiteral("# EXAMPLES"), QStringLiteral("# SEE ALSO")})
-        man.truncate(man.contains(heading) ? man.indexOf(heading) : man.size());
+    const Reference usage = usageReference(run.out);
+    QVERIFY(!usage.options.isEmpty());
+    const Reference man = manReference(QString::fromUtf8(readFile(page)), program);
 
     // Every option, every command (or fault) and every exit status in one is in the other.
-    const QString option = QStringLiteral("(--[a-z][a-z-]*)");
-    QCOMPARE(matches(man, option), matches(usage, option));
-    QVERIFY(!matches(usage, option).isEmpty());
-
-    QSet<QString> named = matches(man, QStringLiteral("^\\*([a-z][a-z-]*)\\*"));
-    named.remove(program);
-    QCOMPARE(named, matches(usage, QStringLiteral("^  ([a-z][a-z-]*)[ =]")));
-
-    const QSet<QString> manStatuses =
-        matches(section(man, QStringLiteral("# EXIT STATUS"), QStringLiteral("^# ")),
-                QStringLiteral("^\\*([0-9]+)\\*"));
-    const QSet<QString> usageStatuses =
-        matches(section(usage, QStringLiteral("Exit status:"), QStringLiteral("^$")),
-                QStringLiteral("\\b([0-9]+)\\b"));
-    QCOMPARE(manStatuses, usageStatuses);
+    const QStringList found = disagreements(man, usage);
+    QVERIFY2(found.isEmpty(), qPrintable(page + QStringLiteral(":\n") + found.join(QLatin1Char('\n'))));
 }
 
 void TestDesktopIntegration::customMenuFilesHaveTheirMimeType()
@@ -199,7 +281,8 @@
     const QMimeDatabase mime;
     const QMimeType type = mime.mimeTypeForFile(QStringLiteral(TESSARO_SAMPLES_DIR "/kalda-demo.cmf"));
     QCOMPARE(type.name(), QStringLiteral("application/x-tessaro-cmf"));
-    QVERIFY(type.inherits(QStringLiteral("text/plain")));
+    QVERIFY2(type.inherits(QStringLiteral("text/plain")),
+             qPrintable(QStringLiteral("ancestors: ") + type.allAncestors().join(QStringLiteral(", "))));
     // Only the name tells: without it, the same bytes are plain text.
     QTemporaryDir files;
     const QString renamed = files.filePath(QStringLiteral("menu"));
@@ -213,7 +296,9 @@
     const QStringList mimeTypes = xmlValues(kPackagingDir + QStringLiteral("/tessaro-mime.xml"),
                                             QStringLiteral("mime-type"), QStringLiteral("type"));
     QCOMPARE(mimeTypes, QStringList{QStringLiteral("application/x-tessaro-cmf")});
-    QVERIFY(entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(mimeTypes.first()));
+    const QString opened = entry.value(QStringLiteral("MimeType"));
+    QVERIFY2(opened.split(QLatin1Char(';')).contains(mimeTypes.first()),
+             qPrintable(QStringLiteral("MimeType=") + opened));
     // A double-click hands over one file, which is what the program opens.
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("tessaro %f"));
     QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("tessaro"));
@@ -233,7 +318,7 @@
         QVERIFY2(QFile::exists(QStringLiteral(TESSARO_BIN_DIR "/") + binary), qPrintable(binary));
     // The file is named for its id, as AppStream looks it up.
     const QStringList ids = xmlValues(metainfo, QStringLiteral("id"));
-    QCOMPARE(ids.size(), 1);
+    QVERIFY2(ids.size() == 1, qPrintable(QStringLiteral("ids: ") + ids.join(QStringLiteral(", "))));
     QCOMPARE(QFileInfo(metainfo).fileName(), ids.first() + QStringLiteral(".metainfo.xml"));
     QCOMPARE(xmlValues(metainfo, QStringLiteral("release"), QStringLiteral("version")).value(0),
              QStringLiteral(TESSARO_VERSION));
